Loading the PulseAudio simple API repeats the same lookup and cast for each function, then lists all the pointers again to check them. Tidy this so each function is looked up and checked in one step. A library missing any function must still count as missing.

Today the loader writes out the same expression three times: a `reinterpret_cast` to `decltype` of the member, around a `::dlsym` call with the function's name. Each line names its member twice, once as the target and once inside the `decltype`. The return statement then names `library.open`, `library.write` and `library.close` again to decide whether the library is usable. The lookup and the check are therefore separate, and a further function could be looked up but left out of the check. A missing symbol would then surface only as a call through a null pointer.

I put the lookup, the cast and the null test into one small function template, `Resolve`, which takes the handle, the symbol name and a reference to the member to fill. The pointer type is deduced from the member, so the cast always matches what `PulseSimple` declares. A macro or a table of names could also remove the repetition, but a table would have to erase the three different pointer types, and a macro gives up ordinary type checking. Since only this file needs the helper, it stays beside the struct it serves.

One detail differs inside the loader. Joining the calls with `&&` stops at the first missing symbol, whereas the present code always looks up all three. Suppose the library has `pa_simple_new` and `pa_simple_free` but lacks `pa_simple_write`. At present `open` and `close` are set, `write` is null, and the result is `nullptr`. Afterwards `open` is set, `write` is null, `close` is never looked up and keeps its initial null, and the result is still `nullptr`. The partly filled struct is never handed out in either case. When all three symbols resolve, both forms return `&library` with the same pointers.

Callers see no difference: `OpenPulseOutput` still gives nothing when the library is not there. A test would need a substitute shared library that lacks one symbol, and should pin down that the loader returns `nullptr` whichever of the three is absent.

@@ -31,6 +31,14 @@
     decltype(&::pa_simple_free) close = nullptr;
 };
 
+// Points `function` at the library's function of that name; false when the library lacks it. The
+// pointer's type comes from the member that is filled.
+template <class Function>
+bool Resolve(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+    return function != nullptr;
+}
+
 const PulseSimple* LoadPulseSimple() {
     // A static initialised by a lambda loads the library once, even when called from several
     // threads. The handle is never closed, so the function pointers stay valid for the life of the
@@ -39,11 +47,11 @@
         void* handle = ::dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) return nullptr;
         static PulseSimple library;
-        library.open = reinterpret_cast<decltype(library.open)>(::dlsym(handle, "pa_simple_new"));
-        library.write = reinterpret_cast<decltype(library.write)>(::dlsym(handle, "pa_simple_write"));
-        library.close = reinterpret_cast<decltype(library.close)>(::dlsym(handle, "pa_simple_free"));
         // All three functions must resolve, or the library counts as missing.
-        return library.open && library.write && library.close ? &library : nullptr;
+        const bool complete = Resolve(handle, "pa_simple_new", library.open) &&
+                              Resolve(handle, "pa_simple_write", library.write) &&
+                              Resolve(handle, "pa_simple_free", library.close);
+        return complete ? &library : nullptr;
     }();
     return loaded;
 }
